The input tests mostly check the value a read returns, not what it leaves in the channel. Because `read_integer` passes over line ends, a LF that `end_read_line` wrongly left behind would go unnoticed. Please make the tests show which input remains after a read statement, after an improper answer and while an error is pending. They should also cover consecutive line ends, several numbers on one line, the 255-byte word limit where it cuts into digits, and the flush slot at end of input. All existing checks stay, and the runtime's behaviour does not change.

The fixture runs a read statement as `read_integer` followed by `end_read_line`, and most checks compare the returned value and then `io_error`. That covers parsing well, but these two functions have a second result: how far they advance the channel. A program that asks several questions in a row depends on that position as much as on the number, so the tests should state it.

The clearest weakness is in `NumberEndsAtBlankAndTheLineIsDropped`. After each row it reads a second statement and expects 99, and a comment says this shows that only the rest of the row's own line was dropped. The check does catch a version that drops too much. It cannot catch one that leaves only the line end or part of it behind, because `read_integer` skips blanks and line ends before it looks for a word.

Take the row `"42\r\n"` followed by the piece `"99\n"`. If `end_read_line` stopped after the CR, the remaining input would be `"\n99\n"`. The next `read_integer` would step over the LF and still return 99, so the present check would pass. If the test compares the remaining bytes with `"99\n"`, that same fault fails at once, and the failure message prints the stray byte. With a correct `end_read_line` the remaining bytes are exactly `"99\n"` and both checks pass.

`LineEndsOfEveryKindEndTheRead` has the same blind spot. It reads 1, 2, 3 and 4 from `"1\r\n2\n3\r4\r\n"`, and a leftover LF after the first line would be skipped by the second read. Comparing the remaining input after each statement closes this: `"2\n3\r4\r\n"`, then `"3\r4\r\n"`, then `"4\r\n"`, then an empty string.

To make such comparisons I want one fixture helper that returns everything the channel has still to deliver. `TextChannel` documents `position` as the next unread byte on input and `end` as the number of valid bytes, so the first part is the buffer between the two. The second part is whatever is still queued in `fake::state.reads`. Joining them matters, because a test should not depend on whether a byte has already been fetched into the buffer or is still waiting in the fake platform.

I build the buffered part with a plain loop from `position` while it is below `end`, and not by constructing a string from a pointer and a length. At end of input the refill probably leaves both fields at zero, but I have not checked that. The loop gives an empty result in any state where nothing is left, whereas a computed negative length would go badly wrong.

An alternative is to avoid looking at the record and only use behaviour: call `end_read_line` once more on a line with known content and see which number comes next. That works, but it detects a leftover byte indirectly, and a failure would show a wrong number without saying why. The record's fields are public and documented, so reading them in a test is reasonable, and the result is easier to diagnose.

Consecutive line ends deserve their own table, since that is where taking one line end too many or too few matters most. After reading 1 from `"1\r\n\r\n2\n"` the rest must be `"\r\n2\n"`, and for `"1\n\r2\n"` it must be `"\r2\n"`, because LF followed by CR is two line ends and not one. A further `end_read_line` then consumes the empty line and leaves `"2\n"` in every row. I keep each input in a single piece, so that the table is about line ends alone and not about refills.

The fixture always discards the line after one number, so a second number is never read from the same line. The header promises only that blanks, tabs and line ends are skipped before a word, so consecutive `read_integer` calls should give 1, 2 and 3 from `"1 2 \t 3\n4\n5 6\n"`, and then 4 from the next line. At that point the line end after 4 must still be unread, because `end_read_line` has to find it. I do not assert whether the blank after a word on the same line is consumed, since the wording "up to the next blank" is less firm there.

For improper answers the present test checks that `io_error` stays 106 after `end_read_line`, and its comment says the call does nothing while the error is pending. The code staying 106 does not prove that: the line could have been dropped anyway. With a following line queued, the remaining input must be `"\n99\n"` both before and after that call. Once `io_error` is cleared, `end_read_line` drops the rest of the bad line and the next statement returns 99, which is what a program that asks again needs.

The same rule applies to `read_integer`, which also does nothing while an error is pending. A separate test sets `io_error` to 5 with `"42\n"` and `"99\n"` queued, calls both functions, and expects the code and all the input to be unchanged. I leave the returned value of that call unchecked, because the header does not spell it out for this case. After the error is cleared, 42 is read normally, which shows that nothing was lost.

At end of input, `NumberWithoutLineEndAtEndOfInput` confirms the value and the absence of an error, and an empty remainder belongs there too. The header also says that `end_read_line` calls the flush slot and stops when the input ends. I can pin this by putting a counting function in `flush_slot` after the number has been read, so that only `end_read_line` can trigger it. A lambda without captures converts to `ChannelSlot` if its counter is static. The slot does not leak into other tests, since `bind_standard_channels` binds the standard slots again in `SetUp`.

The word limit is only tested with 300 zeros, where the result is 0 whether the word keeps 255 bytes or 200. Placing digits at the limit makes it exact. With 253 zeros before `42` the word is 255 bytes long and the value is 42. With 254 zeros only the `4` fits, so the value is 4 and the `2` goes with the rest of the line. Another useful case is 255 blanks before `42`, which puts the two digits on either side of the 256-byte buffer boundary and must still give 42.

All of these expectations follow from the documented contract and from what the present checks already establish, so the runtime needs no change. I deliberately leave out a CR and LF that arrive in two separate reads, because I would want to look at the refill after a CR before fixing an expectation for it. The comment at the top should mention the remaining input, because it is now part of what these tests verify.

@@ -3,6 +3,8 @@
  * is tried directly on words it must accept or refuse. The ReadFromInput fixture queues input
  * pieces in the fake platform, and read_statement pairs read_integer with end_read_line. Failures
  * are left in io_error, which TearDown clears so that a code cannot carry over into the next test.
+ * unread() gives the input that the channel has still to deliver, so the tests check what a read
+ * leaves behind as well as the value it returns.
  */
 #include "runtime/integer_input.h"
 
@@ -66,6 +68,16 @@
   void type(std::initializer_list<std::string> pieces) {
     for (const std::string& piece : pieces) fake::state.reads.push_back(piece);
   }
+  // Every byte the input channel has still to deliver: what its buffer holds from position up to
+  // end, then the pieces that are still queued in the fake platform.
+  static std::string unread() {
+    std::string rest;
+    for (std::int32_t i = input_channel.position; i < input_channel.end; ++i) {
+      rest += static_cast<char>(input_channel.buffer[i]);
+    }
+    for (const std::string& piece : fake::state.reads) rest += piece;
+    return rest;
+  }
   // read_integer then end_read_line, as a read statement does.
   std::int32_t read_statement() {
     const std::int32_t value = read_integer(input_channel);
@@ -92,7 +104,9 @@
     type({row.input, "99\n"});
     EXPECT_EQ(read_statement(), row.value);
     EXPECT_EQ(io_error, 0);
-    // Reading 99 here shows that end_read_line dropped only the rest of the row's own line.
+    // end_read_line dropped the rest of the row's own line and nothing more. Reading 99 alone would
+    // not show a line end left behind, because read_integer passes over it.
+    EXPECT_EQ(unread(), "99\n");
     EXPECT_EQ(read_statement(), 99);  // the next line is untouched
   }
 }
@@ -101,22 +115,83 @@
   // A lone CR ends a line just as CRLF and LF do, without taking the '4' that follows it.
   type({"1\r\n2\n3\r4\r\n"});
   EXPECT_EQ(read_statement(), 1);
+  EXPECT_EQ(unread(), "2\n3\r4\r\n");
   EXPECT_EQ(read_statement(), 2);
+  EXPECT_EQ(unread(), "3\r4\r\n");
   EXPECT_EQ(read_statement(), 3);
+  EXPECT_EQ(unread(), "4\r\n");
   EXPECT_EQ(read_statement(), 4);
+  EXPECT_EQ(unread(), "");
+}
+
+TEST_F(ReadFromInput, EndReadLineTakesOneLineEndOnly) {
+  // The second line of each row is empty, and LF CR is two line ends, not one.
+  const struct {
+    std::string input;
+    std::string rest;
+  } rows[] = {
+      {"1\r\n\r\n2\n", "\r\n2\n"},
+      {"1\n\n2\n", "\n2\n"},
+      {"1\r\r2\n", "\r2\n"},
+      {"1\n\r2\n", "\r2\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    SetUp();
+    type({row.input});
+    EXPECT_EQ(read_statement(), 1);
+    EXPECT_EQ(unread(), row.rest);
+    end_read_line(input_channel);  // drops the empty line
+    EXPECT_EQ(unread(), "2\n");
+    EXPECT_EQ(io_error, 0);
+  }
+}
+
+TEST_F(ReadFromInput, SeveralNumbersAreReadFromOneLine) {
+  type({"1 2 \t 3\n4\n5 6\n"});
+  EXPECT_EQ(read_integer(input_channel), 1);
+  EXPECT_EQ(read_integer(input_channel), 2);
+  EXPECT_EQ(read_integer(input_channel), 3);
+  // Without end_read_line the next number comes from the next line, whose own end stays unread.
+  EXPECT_EQ(read_integer(input_channel), 4);
+  EXPECT_EQ(unread(), "\n5 6\n");
+  end_read_line(input_channel);
+  EXPECT_EQ(read_statement(), 5);
+  EXPECT_EQ(unread(), "");
+  EXPECT_EQ(io_error, 0);
 }
 
 TEST_F(ReadFromInput, ImproperAnswerRecordsInvalidInput) {
   for (const char* input : {"12abc\n", "abc\n", "1.5\n", "-\n", "2147483648\n"}) {
     SCOPED_TRACE(input);
     SetUp();
-    type({input});
+    type({input, "99\n"});
     // A word that is not a valid 32-bit integer makes the read return 0 and leave 106 in io_error.
     EXPECT_EQ(read_integer(input_channel), 0);
     EXPECT_EQ(io_error, 106);
+    EXPECT_EQ(unread(), "\n99\n");
     end_read_line(input_channel);  // does nothing while the error is pending
     EXPECT_EQ(io_error, 106);
-  }
+    EXPECT_EQ(unread(), "\n99\n");
+    // Once the error is cleared, the bad line can be dropped and the next one read.
+    io_error = 0;
+    end_read_line(input_channel);
+    EXPECT_EQ(read_statement(), 99);
+  }
+}
+
+TEST_F(ReadFromInput, PendingErrorLeavesTheInputAlone) {
+  type({"42\n", "99\n"});
+  io_error = 5;
+  read_integer(input_channel);
+  EXPECT_EQ(io_error, 5);
+  EXPECT_EQ(unread(), "42\n99\n");
+  end_read_line(input_channel);
+  EXPECT_EQ(io_error, 5);
+  EXPECT_EQ(unread(), "42\n99\n");
+  io_error = 0;
+  EXPECT_EQ(read_statement(), 42);
+  EXPECT_EQ(unread(), "99\n");
 }
 
 TEST_F(ReadFromInput, EndOfInputIsInvalidInput) {
@@ -130,13 +205,40 @@
   type({"42"});
   EXPECT_EQ(read_statement(), 42);
   EXPECT_EQ(io_error, 0);
+  EXPECT_EQ(unread(), "");
+}
+
+TEST_F(ReadFromInput, EndReadLineCallsTheFlushSlotAtEndOfInput) {
+  static int flushes;
+  flushes = 0;
+  type({"42 rest"});
+  EXPECT_EQ(read_integer(input_channel), 42);
+  // Replaced only now, so that the count belongs to end_read_line. SetUp binds the standard slots
+  // again for the next test.
+  input_channel.flush_slot = [](TextChannel&) { ++flushes; };
+  end_read_line(input_channel);
+  EXPECT_EQ(flushes, 1);
+  EXPECT_EQ(unread(), "");
+  EXPECT_EQ(io_error, 0);
 }
 
 TEST_F(ReadFromInput, LongWordsAndLinesCrossTheBuffer) {
   // 300 zeros: the word keeps 255 of them, the line's rest is dropped.
   type({std::string(300, '0') + "\n5\n"});
   EXPECT_EQ(read_statement(), 0);
+  EXPECT_EQ(unread(), "5\n");
   EXPECT_EQ(read_statement(), 5);
+  // After 253 zeros both digits of 42 fit into the 255 bytes. After 254 only the '4' does, and the
+  // '2' is dropped with the rest of the line.
+  SetUp();
+  type({std::string(253, '0') + "42\n", std::string(254, '0') + "42\n", "5\n"});
+  EXPECT_EQ(read_statement(), 42);
+  EXPECT_EQ(read_statement(), 4);
+  EXPECT_EQ(unread(), "5\n");
+  // 255 blanks put the two digits on either side of the 256-byte buffer's end.
+  SetUp();
+  type({std::string(255, ' ') + "42\n"});
+  EXPECT_EQ(read_statement(), 42);
   // A number split across two refills, then a line of 600 bytes.
   SetUp();
   type({"1", "23", "\n", std::string(600, 'x') + "\n", "7\n"});
@@ -144,6 +246,7 @@
   // This drops the 600-byte line of 'x', which is longer than the buffer, so the next statement
   // reads 7.
   end_read_line(input_channel);
+  EXPECT_EQ(unread(), "7\n");
   EXPECT_EQ(read_statement(), 7);
   EXPECT_EQ(io_error, 0);
 }
